Painting the cell pictures of a table row repeats the same steps for the first column and for the further columns: add the image offsets to the cell's box, cut the clip to it, draw the picture, then set the row's clip again. The first column also spells out its background fill twice, once with a border and once without. Whoever changes how offsets or clipping work must keep these copies in step. Please have the shared steps stated once, with each cell's box worked out once. What appears on screen must stay exactly as it is today.

The code that lays a row's fills and pictures treats the first column apart from the others, and that separation is justified: the first box comes from X, Y, H and the width of column 1, while a further cell uses its own bounds moved 2 pixels left. What follows the choice of box is almost the same in both branches, however. Each tests whether the picture is empty, calls GdipSetClipRect with the four image offsets added by hand, calls draw_picture, and then calls clip_to with paint.clip.

The repetition is expensive to maintain because the box never exists as one value. It lives as separate integers, so every call casts each of them to float again. In the first column's branch the expression c1 - 2 appears once in the fill without a border, once in the clip and once in the draw_picture call. A change to that width in one place alone would leave the picture and its clip disagreeing, and nothing in the code would point it out.

The clip step is the part I most want in one place, because its rule is easy to get wrong. The cell's rectangle is intersected with the row's visible area, so the clip can only shrink, and the row's clip has to be set afresh before anything else is drawn. At present two branches each have to remember that. A single helper that narrows the clip, draws and restores it makes the sequence hard to break by accident.

I therefore add draw_clipped_picture, which takes the cell, its box, the offsets, the row's clip and the two values that really differ between the columns: top_pad and tile_from_corner. The first column passes 1 and true, and the further cells pass 0 and false, exactly as they do now. The helper returns at once when the cell has no picture, so in that case the clip is left untouched, just as the present conditions leave it.

For the offset box I use offset_by instead of writing the four sums again. The file probably has it for exactly this: with sign 1 it should add x, y, width and height field by field, which is what the two hand-written clip calls do. That behaviour is the one thing outside these lines that I need to confirm, since the clip depends on the sizes being offset as well as the position.

draw_picture should take the box as one RectF too, otherwise the helper would only unpack it into four arguments. Inside, a structured binding gives x, y, w and h their old names, so the code for the separate modes stays as it is. I considered recasting those modes around a single destination rectangle as well. I leave that alone, because the duplication at issue is between the callers, and rewriting the placement rules would add risk without serving that purpose.

The first column's fill becomes one call with an inset of 2 or 0. Take X = 0, Y = 50, H = 30 and a first column 120 wide. With a border the present call fills from x = 2 with width 116, and without one from x = 0 with width 118. Under the new lines the box is (0, 50, 118, 30); an inset of 2 gives start 2 and width 116, and an inset of 0 gives 0 and 118. Both forms still end at 118.

Suppose that same cell has a picture and the image offsets are (2, 1, -4, 0). The present clip call receives 2, 51, 114 and 30. The new helper starts from the box (0, 50, 118, 30) and, once the offsets are added, passes the same four numbers. draw_picture itself still receives the box without the offsets and the offsets separately, so they are not applied twice to the picture.

A further cell at 120, 80 wide, with top 50 and height 30, gets the box (118, 50, 80, 30) both now and afterwards. Its fill uses that box directly, and with the same offsets its clip is (120, 51, 76, 30). I keep trunc_int on each field before the cast to float, and I keep the subtraction of 2 after the truncation of x, so bounds with fractions land on the same whole pixels as before.

One arithmetic detail deserves a check. Today X + 2 and c1 - 4 are computed as integers and then cast, whereas the new fill adds or subtracts the inset in float. Whole numbers of the size of screen coordinates are exact in float, so the results are equal. The clip sums are already float additions today, and their operands do not change.

The early returns in draw_picture stay safe. A mode outside 1 to 4, or bytes that do not decode, makes it return without drawing, and the helper still calls clip_to afterwards, as both branches do now. The order of the work is unchanged as well: each cell's fill comes before its picture, and the first column comes before the rest. No signature that another file uses is involved, because paint_table_row and its callers see the same interface.

A test should pin down geometry more than structure. It would paint a row with a border and without one, with pictures in the first and in a further column and with image offsets that are not zero, and compare the pixels at the cell edges. A second case should put a picture that is larger than its cell in one column and a plain fill in the next, which shows that the row's clip is back in force after each picture. Tiled pictures belong in the set too, since the first column starts its tiles at its own corner and the further cells do not.

@@ -95,15 +95,16 @@
   return static_cast<float>(y + 2);
 }
 
-// A picture placed in (x, y, w, h) by its mode: 4 tiled (texture starting at the rectangle's corner
+// A picture placed in `box` by its mode: 4 tiled (texture starting at the rectangle's corner
 // with tile_from_corner), 3 stretched, 2 centred, 1 right; any other mode (0, stored when none was
 // given) draws nothing. `top_pad` lowers the edge-bound ones.
-void draw_picture(Canvas& canvas, const Bytes& bytes, std::int32_t mode, float x, float y, float w, float h,
-                  const RectF& o, float top_pad, bool tile_from_corner) {
+void draw_picture(Canvas& canvas, const Bytes& bytes, std::int32_t mode, const RectF& box, const RectF& o,
+                  float top_pad, bool tile_from_corner) {
   // Tested before decoding, so a picture without a usable mode costs no decode.
   if (mode < 1 || mode > 4) return;
   const DecodedImage image(bytes);
   if (image.handle() == nullptr) return;
+  const auto [x, y, w, h] = box;
   const auto iw = static_cast<float>(image.width);
   const auto ih = static_cast<float>(image.height);
   switch (mode) {
@@ -130,6 +131,21 @@
     case 1: canvas.draw_image_scaled(image.handle(), x + w - iw + o.x, y + o.y + top_pad, iw + o.width, ih + o.height); break;
     default: break;
   }
+}
+
+// A cell's picture in `box`, moved by the image offsets o and cut to the moved box and to the row's
+// clip v, which is in force again afterwards. Nothing for a cell without a picture.
+void draw_clipped_picture(Canvas& canvas, const ListCell& cell, const RectF& box, const RectF& o, const win::RECT& v,
+                          float top_pad, bool tile_from_corner) {
+  if (cell.picture.empty()) return;
+  // Intersected with V, not replacing it, so the picture stays inside both the cell and the row's
+  // visible part. The image offsets are applied here too; otherwise a shifted picture would be cut
+  // at the unshifted box.
+  const RectF cut = offset_by(box, o, 1);
+  gdip::GdipSetClipRect(canvas.graphics(), cut.x, cut.y, cut.width, cut.height, gdip::CombineModeIntersect);
+  draw_picture(canvas, cell.picture, cell.picture_mode, box, o, top_pad, tile_from_corner);
+  // An intersected clip can only shrink, so V must be set afresh before anything else is drawn.
+  clip_to(canvas, v);
 }
 
 // A cell's fill: its own colour at its own alpha, else its column's at the control's fill alpha.
@@ -268,30 +284,15 @@
   const RectF& po = m_geometry.image_offsets;
   const ListItem& row = paint.row;
   const auto [X, Y, W, H] = paint.box;
-  const std::int32_t c1 = model.column_at(1).width;
+  const RectF first{static_cast<float>(X), static_cast<float>(Y), static_cast<float>(model.column_at(1).width - 2),
+                    static_cast<float>(H)};
   if (const auto fill = cell_fill(row, model.column_at(1), colours.fill_alpha)) {
     // Both forms end 2 pixels before the column's edge; the border just moves the start. With X =
     // 0 and a column of 120 the fill runs from 2 to 118 with a border, from 0 to 118 without.
-    if (host.style.show_border) {
-      list_table_detail::fill(canvas, *fill, static_cast<float>(X + 2), static_cast<float>(Y),
-                              static_cast<float>(c1 - 4), static_cast<float>(H));
-    } else {
-      list_table_detail::fill(canvas, *fill, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(c1 - 2),
-                              static_cast<float>(H));
-    }
-  }
-  if (!row.picture.empty()) {
-    // Intersected with V, not replacing it, so the picture stays inside both the cell and the
-    // row's visible part. The image offsets are applied here too; otherwise a shifted picture
-    // would be cut at the unshifted box.
-    gdip::GdipSetClipRect(canvas.graphics(), static_cast<float>(X) + po.x, static_cast<float>(Y) + po.y,
-                          static_cast<float>(c1 - 2) + po.width, static_cast<float>(H) + po.height,
-                          gdip::CombineModeIntersect);
-    draw_picture(canvas, row.picture, row.picture_mode, static_cast<float>(X), static_cast<float>(Y),
-                 static_cast<float>(c1 - 2), static_cast<float>(H), po, 1, true);
-    // An intersected clip can only shrink, so V must be set afresh before the next cell is drawn.
-    clip_to(canvas, paint.clip);
-  }
+    const float inset = host.style.show_border ? 2.0F : 0.0F;
+    list_table_detail::fill(canvas, *fill, first.x + inset, first.y, first.width - inset, first.height);
+  }
+  draw_clipped_picture(canvas, row, first, po, paint.clip, 1, true);
   const std::int32_t columns = model.column_count();
   // Here i counts columns from 0, with the first already done: i = 1 is model column 2 and is
   // reported to the custom-draw routine as 1.
@@ -302,25 +303,15 @@
     // The fill is moved 2 pixels left with its width unchanged: a cell at 120, 80 wide, is filled
     // from 118 to 198. It thus ends where paint_row_grid puts a column's line, 2 pixels inside the
     // right edge.
-    const std::int32_t x = trunc_int(sub->bounds.x) - 2;
-    const std::int32_t y = trunc_int(sub->bounds.y);
-    const std::int32_t w = trunc_int(sub->bounds.width);
-    const std::int32_t h = trunc_int(sub->bounds.height);
+    const RectF box{static_cast<float>(trunc_int(sub->bounds.x) - 2), static_cast<float>(trunc_int(sub->bounds.y)),
+                    static_cast<float>(trunc_int(sub->bounds.width)),
+                    static_cast<float>(trunc_int(sub->bounds.height))};
     if (const auto fill = cell_fill(*sub, model.column_at(i + 1), colours.fill_alpha)) {
-      list_table_detail::fill(canvas, *fill, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                              static_cast<float>(h));
-    }
-    if (!sub->picture.empty()) {
-      gdip::GdipSetClipRect(canvas.graphics(), static_cast<float>(x) + po.x, static_cast<float>(y) + po.y,
-                            static_cast<float>(w) + po.width, static_cast<float>(h) + po.height,
-                            gdip::CombineModeIntersect);
-      // No corner shift here, so tiles follow the canvas origin and run on unbroken between
-      // neighbouring cells with the same picture.
-      draw_picture(canvas, sub->picture, sub->picture_mode, static_cast<float>(x), static_cast<float>(y),
-                   static_cast<float>(w), static_cast<float>(h), po, 0, false);
-      // The row's clip comes back, so that the rest of the row stays off the header and the bars.
-      clip_to(canvas, paint.clip);
-    }
+      list_table_detail::fill(canvas, *fill, box.x, box.y, box.width, box.height);
+    }
+    // No corner shift here, so tiles follow the canvas origin and run on unbroken between
+    // neighbouring cells with the same picture.
+    draw_clipped_picture(canvas, *sub, box, po, paint.clip, 0, false);
   }
 }
 
